The tests hold only the plan listing to repeated page tokens, malformed replies, throttling, server errors and refusals. The listings of selections, backup jobs and restore jobs are read on their good path alone, so a regression in how they page, retry or fail would pass unnoticed.

Hold these listings to the same faults, including a refusal on a later page, and check how many requests each one costs. Selections and restore jobs spread over two pages should arrive complete and in order. Also check how often a selection's detail is read. Existing checks on the plan listing must stay as strict.

ListingFaults and RetriesAndRefusals both have a good table of cases, but both tables are tied to one operation. ListingFaults routes its replies to /backup/plans/ and calls GetPolicies. RetriesAndRefusals queues its replies on the same path and makes the same call. The strings they look for mostly begin with "AWS Backup ListBackupPlans: ". Nothing in those two tests touches /backup-jobs/, /restore-jobs/ or the selections of a plan.

That matters because the client reads four listings. The API header says that listings are read to their end by following NextToken, and that a token which comes round again ends the listing with an error instead of looping. That promise covers the four of them, while the tests hold only one to it. If someone gives restore jobs a paging loop of their own and forgets the token check, the present tables stay green.

The simplest route would be to copy both tests once per listing. I reject that, because the cases are the valuable part and four copies would soon drift apart. A second loop around each table would work, but it adds a nesting level and mixes the failures of four listings into one test. A value-parameterised test suits this better: the table stays flat, each listing gets its own test name, and the library in use already supports it.

So I describe a listing as data: its operation name, its path, the query of its first page, the member that holds the entries, one sample entry and the client call that reads it. The three client calls return results of different types. I therefore reduce each one to a plain utils::Status, which keeps the error and drops the value. Both tests only look at success or failure, so nothing they need is lost.

Selections need one extra piece of set-up. They are asked for only after a plan has been listed, so the server must first answer /backup/plans/ with a plan p. The description carries a flag for this, and a small member routes the plan only where the flag is set. For the plan listing itself, the route must stay free for the replies of the case.

The queries need care as well. Backup jobs and restore jobs carry the window in their query, and a route with a query matches only when the pairs are exactly those. If I kept the bare "nextToken=t1", a jobs request for the second page would miss that route. I therefore build each query with fx::Page from the listing's first query and the token. For plans the first query is empty, so the result is still "" and then "nextToken=t1", exactly what the table uses today.

Take the looping case as an example. Today the replies lead from no token to t1, then to t2 and back to t1, and only GetPolicies sees them. With the new lines GetJobSessions gets the same three replies, each tied to the window plus its token. I expect the error "page token t1 came round again" and a count of 3 requests on /backup-jobs/. A client that ignored the repetition would ask for t1 a second time and break the count.

I also add a case that the table lacks: a good first page followed by a refused second one. The first page holds a real entry, which makes the check on LocalPolicies sharper for plans. With empty pages, an implementation that stored each page as it arrived would still leave the list empty. With the entry present, only a client that waits for the complete listing passes. The expected request count is 2, since a refusal is not retried.

Two checks in ListingFaults stay with the plan listing: the "Path: " text naming client.cpp, and the empty LocalPolicies. A failed jobs listing has no reason to clear the plans, and a failed selection listing comes after the plans were stored. The location text probably holds for the other calls too, but I do not want to claim it without checking the client's source.

For the retries, consider the replies 503, 500 and 503. At present they go to the plan listing, which makes three requests with two waits and then fails. The new lines queue the same three on /restore-jobs/ under its window query, and expect three requests, two waits of at most 1000 ms and 2000 ms, and an error that starts with "AWS Backup ListRestoreJobs: status 503 Service Unavailable". I also add a throttle followed by a 503 and then a good reply, because no present case succeeds on the third request.

The dropped connection needs an exception. Selections are the second request of their call, so they may travel on a connection kept open from the plan listing. An HTTP library may resend by itself when a kept connection dies, and the fake clock would record no wait for that. I cannot rule this out from the test alone, so I leave the drop out for selections. For the other three listings the request is the first one to a fresh server, just as it is for plans today.

The operation names in the expected errors deserve a word. The tests already fix "AWS Backup ListBackupPlans: " and "AWS Backup GetBackupPlan: ", and both match the functions that the API header declares. I take ListBackupSelections, ListBackupJobs and ListRestoreJobs from the same header. The prefix is probably added in one shared place, as is the text about a page token coming round again.

Faults alone do not show that good pages are joined, so I add a test for selections and restore jobs over two pages. Two selections with the buckets a and b must give "a (a)" and then "b (b)" under plan P. The two finished restores of the fixtures, one to a page, must equal the records already expected for them. I also count the requests in two existing tests. JobSessionsAndRestoresOfTheWindow gets one request for its single page of restore jobs. SelectionShapes gets one detail read where a selection has an id and none otherwise, which its comment states but does not check.

The cost is running time, since every pair of case and listing starts its own server. I accept that, because a shared server would let replies left over from one listing leak into the next and make the counts depend on order. No existing expectation becomes weaker: the plan listing runs through the same cases, with the same error texts, and gains a request count. The comment at the top of the file also has to say that these two tests run once per listing.

@@ -3,7 +3,8 @@
  * and records what was asked. The tests set routes, start the server, open a client and then check
  * the result and often the recorded requests too, since the number, target and signature of the
  * calls matter as well. Tests with a table of cases start a server of their own for each case and
- * point AWS_ENDPOINT_URL at it. GetPolicies has to run before GetJobSessions, and LocalPolicies is
+ * point AWS_ENDPOINT_URL at it. ListingFaults and RetriesAndRefusals run once for each entry of
+ * Listings. GetPolicies has to run before GetJobSessions, and LocalPolicies is
  * checked directly as the state it leaves.
  */
 #include "imports/awsBackup/awsBackupV1/client.h"
@@ -26,6 +27,55 @@
 std::vector<utils::Policy> AsPolicies(const std::vector<policyItem>& items) {
   return PreparePolicy{}.ProcessPolicies(items).value();
 }
+
+// Keeps of a result only its success or error, so that the calls of all listings have one type.
+template <typename T>
+utils::Status Outcome(const utils::Result<T>& result) {
+  if (!result) return utils::Fail(result.error());
+  return utils::Ok();
+}
+
+// One listing of AWS Backup and the client call that reads it.
+struct Listing {
+  const char* operation;
+  const char* path;
+  const char* query;   // of the first page
+  const char* member;  // holds the entries in a reply
+  const char* entry;   // one such entry
+  bool behindPlans;    // asked for only once the plan p is listed
+  utils::Status (*read)(AwsBackupClient&);
+
+  // How error texts of the listing begin.
+  std::string Call() const { return std::string("AWS Backup ") + operation + ": "; }
+  // A reply whose member has the given JSON value; an empty token is left out.
+  std::string Body(const std::string& value, const std::string& next = "") const {
+    const std::string token = next.empty() ? "" : R"(,"NextToken":")" + next + R"(")";
+    return R"({")" + std::string(member) + R"(":)" + value + token + "}";
+  }
+  void RoutePlan(testsupport::awsBackup::Aws& server) const {
+    if (!behindPlans) return;
+    server.Route("backup", "/backup/plans/", {.body = R"({"BackupPlansList":[{"BackupPlanId":"p","BackupPlanName":"P"}]})"});
+  }
+};
+
+// Test output names the operation instead of dumping the bytes.
+void PrintTo(const Listing& l, std::ostream* os) { *os << l.operation; }
+
+const Listing Listings[] = {
+    {"ListBackupPlans", "/backup/plans/", "", "BackupPlansList", R"({"BackupPlanId":"p","BackupPlanName":"P"})", false,
+     [](AwsBackupClient& c) { return Outcome(c.GetPolicies()); }},
+    {"ListBackupSelections", "/backup/plans/p/selections/", "", "BackupSelectionsList", R"({"SelectionId":"s"})", true,
+     [](AwsBackupClient& c) { return Outcome(c.GetPolicies()); }},
+    {"ListBackupJobs", "/backup-jobs/", fx::WindowQuery, "BackupJobs", R"({"BackupJobId":"j","State":"COMPLETED"})", false,
+     [](AwsBackupClient& c) { return Outcome(c.GetJobSessions(Unix(fx::WindowStart), Unix(fx::WindowEnd))); }},
+    {"ListRestoreJobs", "/restore-jobs/", fx::WindowQuery, "RestoreJobs", R"({"RestoreJobId":"r","Status":"PENDING"})", false,
+     [](AwsBackupClient& c) { return Outcome(c.GetRestores(Unix(fx::WindowStart), Unix(fx::WindowEnd))); }},
+};
+
+class ListingTest : public AwsTest, public ::testing::WithParamInterface<Listing> {};
+
+INSTANTIATE_TEST_SUITE_P(AwsBackup, ListingTest, ::testing::ValuesIn(Listings),
+                         [](const ::testing::TestParamInfo<Listing>& info) { return std::string(info.param.operation); });
 
 TEST_F(AwsTest, PoliciesFromPlansSelectionsAndEveryLookup) {
   fx::MountFixtures(aws);
@@ -98,6 +148,8 @@
     auto got = OpenClient().GetPolicies();
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(AsPolicies(*got), c.want);
+    // A selection is read once however many resources it has, and not at all without an id.
+    EXPECT_EQ(local.Count("backup", "/backup/plans/p/selections/s"), c.resources.empty() ? 0u : 1u);
   }
 }
 
@@ -112,6 +164,35 @@
   // only in its loop.
   EXPECT_EQ(LocalPolicies.size(), 2u);
   EXPECT_EQ(aws.Requests().size(), 2u);  // the listing and the one plan with an id
+}
+
+// The entries of both pages have to arrive, in the order of the pages.
+TEST_F(AwsTest, SelectionsAndRestoresOverTwoPages) {
+  aws.Route("backup", "/backup/plans/", {.body = R"({"BackupPlansList":[{"BackupPlanId":"p","BackupPlanName":"P"}]})"});
+  aws.Route("backup", "/backup/plans/p/selections/",
+            {.body = R"({"BackupSelectionsList":[{"SelectionId":"s1"}],"NextToken":"more"})"});
+  aws.Route("backup", "/backup/plans/p/selections/", {.body = R"({"BackupSelectionsList":[{"SelectionId":"s2"}]})"},
+            "nextToken=more");
+  aws.Route("backup", "/backup/plans/p/selections/s1", {.body = R"({"BackupSelection":{"Resources":["arn:aws:s3:::a"]}})"});
+  aws.Route("backup", "/backup/plans/p/selections/s2", {.body = R"({"BackupSelection":{"Resources":["arn:aws:s3:::b"]}})"});
+  // The two finished restores of the fixtures, one to a page.
+  aws.Route("backup", "/restore-jobs/", {.body = R"({"RestoreJobs":[{"RestoreJobId":"r-1","Status":"COMPLETED",
+      "BackupSizeInBytes":2048,"CreationDate":1714550000,"CompletionDate":1714551000}],"NextToken":"more"})"},
+            fx::Page(fx::WindowQuery, ""));
+  aws.Route("backup", "/restore-jobs/", {.body = R"({"RestoreJobs":[{"RestoreJobId":"r-3","Status":"FAILED",
+      "CreationDate":1714553000,"CompletionDate":1714553100}]})"},
+            fx::Page(fx::WindowQuery, "more"));
+  Start();
+  auto client = OpenClient();
+  auto policies = client.GetPolicies();
+  ASSERT_TRUE(policies) << policies.error().text();
+  EXPECT_EQ(AsPolicies(*policies), (std::vector<utils::Policy>{{"P", "a (a)"}, {"P", "b (b)"}}));
+  EXPECT_EQ(aws.Count("backup", "/backup/plans/p/selections/"), 2u);
+
+  auto restores = client.GetRestores(Unix(fx::WindowStart), Unix(fx::WindowEnd));
+  ASSERT_TRUE(restores) << restores.error().text();
+  EXPECT_EQ(PrepareRestoreProcessor{}.ProcessRestores(*restores).value(), fx::ExpectedRecords().restores);
+  EXPECT_EQ(aws.Count("backup", "/restore-jobs/"), 2u);
 }
 
 TEST_F(AwsTest, JobSessionsAndRestoresOfTheWindow) {
@@ -136,33 +217,45 @@
   auto restores = client.GetRestores(Unix(fx::WindowStart), Unix(fx::WindowEnd));
   ASSERT_TRUE(restores) << restores.error().text();
   EXPECT_EQ(PrepareRestoreProcessor{}.ProcessRestores(*restores).value(), fx::ExpectedRecords().restores);
-}
-
-TEST_F(AwsTest, ListingFaults) {
+  EXPECT_EQ(aws.Count("backup", "/restore-jobs/"), 1u);  // a single page
+}
+
+TEST_P(ListingTest, ListingFaults) {
+  const Listing& l = GetParam();
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, testsupport::Fixture>> pages;  // query -> reply of ListBackupPlans
+    std::vector<std::pair<std::string, testsupport::Fixture>> pages;  // page token -> reply of the listing
     std::string error;
   } cases[] = {
       {"a token sent before ends the listing",
-       {{"", {.body = R"({"BackupPlansList":[],"NextToken":"t1"})"}},
-        {"nextToken=t1", {.body = R"({"BackupPlansList":[],"NextToken":"t2"})"}},
-        {"nextToken=t2", {.body = R"({"BackupPlansList":[],"NextToken":"t1"})"}}},
+       {{"", {.body = l.Body("[]", "t1")}},
+        {"t1", {.body = l.Body("[]", "t2")}},
+        {"t2", {.body = l.Body("[]", "t1")}}},
        "page token t1 came round again"},
-      {"a reply that is no JSON", {{"", {.body = "<html>"}}}, "AWS Backup ListBackupPlans: "},
-      {"a list of another type", {{"", {.body = R"({"BackupPlansList":{}})"}}}, "AWS Backup ListBackupPlans: "},
+      {"a reply that is no JSON", {{"", {.body = "<html>"}}}, l.Call()},
+      {"a list of another type", {{"", {.body = l.Body("{}")}}}, l.Call()},
+      // The first page holds an entry, so a listing kept in part would show.
+      {"a refused second page",
+       {{"", {.body = l.Body("[" + std::string(l.entry) + "]", "t1")}}, {"t1", fx::Denied()}},
+       l.Call() + "status 403 Forbidden, AccessDeniedException"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::awsBackup::Aws local;
     // Each reply is tied to its query, so the first case leads from t1 to t2 and back to t1; a
     // listing that stopped only at a missing token would go round for ever.
-    for (const auto& [q, f] : c.pages) local.Route("backup", "/backup/plans/", f, q);
+    for (const auto& [token, f] : c.pages) local.Route("backup", l.path, f, fx::Page(l.query, token));
+    l.RoutePlan(local);
     local.Start();
     testkit::ScopedEnv env("AWS_ENDPOINT_URL", local.url());
-    auto got = OpenClient().GetPolicies();
+    auto client = OpenClient();
+    auto got = l.read(client);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().text().find(c.error), std::string::npos) << got.error().text();
+    // Each page is asked for once, and nothing after the fault.
+    EXPECT_EQ(local.Count("backup", l.path), c.pages.size());
+    // The rest is about the stored plans, which the faults of the other listings leave alone.
+    if (std::string(l.operation) != "ListBackupPlans") continue;
     EXPECT_NE(got.error().text().find("Path: imports/awsBackup/awsBackupV1/client.cpp"), std::string::npos);
     // GetPolicies clears the list first and fills it only from a complete listing, so a fault
     // leaves it empty.
@@ -171,8 +264,10 @@
 }
 
 // Fixes which replies are tried again: throttling, a dropped connection and server errors are, up
-// to three requests in all; a refusal or another client error ends the call at once.
-TEST_F(AwsTest, RetriesAndRefusals) {
+// to three requests in all; a refusal or another client error ends the call at once. The listings
+// share these rules.
+TEST_P(ListingTest, RetriesAndRefusals) {
+  const Listing& l = GetParam();
   struct Case {
     const char* name;
     std::vector<testsupport::Fixture> queued;
@@ -183,12 +278,16 @@
       {"throttled then good",
        {{.status = 400, .body = R"({"__type":"ThrottlingException","message":"Rate exceeded"})"}},
        true, 2, ""},
+      {"throttled, then a server error, then good",
+       {{.status = 400, .body = R"({"__type":"ThrottlingException","message":"Rate exceeded"})"},
+        {.status = 503, .body = "{}"}},
+       true, 3, ""},
       {"dropped connection then good", {{.drop = true}}, true, 2, ""},
       {"server errors three times",
        {{.status = 503, .body = "{}"}, {.status = 500, .body = "{}"}, {.status = 503, .body = "{}"}},
-       false, 3, "AWS Backup ListBackupPlans: status 503 Service Unavailable"},
+       false, 3, l.Call() + "status 503 Service Unavailable"},
       {"refused for lack of permission, not retried", {fx::Denied()}, false, 1,
-       "AWS Backup ListBackupPlans: status 403 Forbidden, AccessDeniedException: User is not authorized to perform "
+       l.Call() + "status 403 Forbidden, AccessDeniedException: User is not authorized to perform "
        "this action"},
       {"a client error is not retried",
        {{.status = 400, .body = R"({"Code":"InvalidParameterValueException","Message":"bad"})"}}, false, 1,
@@ -197,17 +296,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::awsBackup::Aws local;
+    // Behind the plan listing the request may ride a kept connection, where an HTTP library may
+    // answer a drop with a second request of its own and without a wait. So the drop is left to the
+    // listings that come first on their connection.
+    if (l.behindPlans && c.queued.front().drop) continue;
     // Queued replies are used up first, one per request; after them the route answers with an
     // empty, good listing. One queued throttle thus means two requests.
-    for (const auto& f : c.queued) local.Queue("backup", "/backup/plans/", f);
-    local.Route("backup", "/backup/plans/", {.body = R"({"BackupPlansList":[]})"});
+    for (const auto& f : c.queued) local.Queue("backup", l.path, f, l.query);
+    local.Route("backup", l.path, {.body = l.Body("[]")}, l.query);
+    l.RoutePlan(local);
     local.Start();
     testkit::ScopedEnv env("AWS_ENDPOINT_URL", local.url());
     // The clock is shared by the cases, so the waits of the one before must be wiped.
     clock.ClearSleeps();
-    auto got = OpenClient().GetPolicies();
+    auto client = OpenClient();
+    auto got = l.read(client);
     EXPECT_EQ(got.has_value(), c.ok);
-    EXPECT_EQ(local.Count("backup", "/backup/plans/"), c.requests);
+    EXPECT_EQ(local.Count("backup", l.path), c.requests);
     auto sleeps = clock.Sleeps();
     EXPECT_EQ(sleeps.size(), c.requests - 1);
     // Upper bounds that double, 1000 ms and then 2000 ms; a shorter wait passes too, so the exact
